The token endpoint tests miss two mistakes a client could make with its proofs. A proof made for an address other than the token endpoint goes unnoticed, and so does a server nonce carried over from one token request into the first proof of the next. Both should make the tests fail, because an identity provider may refuse such proofs while our suite stays green.

The recorder's lambda takes four arguments but leaves the second, the URL, unnamed, so nothing looks at it. It checks the thread, the method and the absence of an access token, then stores the nonce. The server double does not make up for this: it verifies a DPoP proof only on requests that carry an Authorization header, and the proof text here is not a real signature anyway. If `post_token_request` passed `https://gateway.test/other` to the proof maker, the present lines would accept it. With the URL named and compared with `peers::GatewayDouble::url(kTokenPath)`, the same call fails in whichever test makes it.

The second gap is in the loop over first answers that must not lead to a repeat. It checks the status and that one request went out, but not which proof that request carried. Suppose one case's answer offers the nonce `n`, and a faulty client remembers it. In the next case that client sends a single request with `proof-n`. The present check sees a count of 1 and passes. The contract of `post_token_request` says the first request is sent without a nonce, so the proof has to be `proof-none`. Comparing the `DPoP` header with that text makes the same input fail.

The loop alone is not enough, because its answers never lead to a repeat. A client might ignore an offered nonce but keep one that it has used successfully. I therefore want a separate test: a demand with `n-1`, then a 200 that offers `n-2`, and after that a second post answered with 200. The proofs asked for must be no nonce, `n-1`, no nonce. A client that kept the accepted nonce would ask for `n-1` in third place, and one that took up the newer offer would ask for `n-2`, so the comparison tells both faults from correct behaviour.

I put the URL check inside the recorder instead of storing URLs for each test to compare. The expected value is the same for every post in this fixture, and the method is already checked there in the same way. For the new test I read `proofs_.nonces` directly, since it holds the nonces in the order they were asked for. `post()` waits for the result, so the test thread does not read the vector while a proof is being made. In the loop I use the server log instead, because it is probably cleared for each case, whereas the recorder's vector keeps growing.

The count in the loop stays an `EXPECT`, so one bad case does not hide the later ones. Going through the logged requests with a range loop also avoids indexing an empty log if no request arrives. The new test also pins the total at three requests, so the recorded proofs correspond to what was sent. Nothing in the client has to change: its documented behaviour already satisfies these checks.

@@ -36,13 +36,16 @@
   // The returned function holds a pointer to this object, which therefore has to outlive the
   // request. The fixture keeps it as a member and post() waits for the result.
   ProofMaker maker() {
-    return [this](std::string_view method, std::string_view, std::optional<std::string_view> token,
+    return [this](std::string_view method, std::string_view url, std::optional<std::string_view> token,
                   std::optional<std::string_view> nonce) -> Expected<std::string> {
       std::lock_guard lock(mu);
       // Signing blocks on the device key: it runs on the blocking pool.
       const runtime::Runtime* on = runtime::Runtime::current();
       EXPECT_TRUE(on && !on->is_runtime_thread()) << "a proof made on the runtime thread";
       EXPECT_EQ(method, "POST");
+      // Checked here because the server double verifies a proof only on requests with an
+      // Authorization header, which a token request does not have.
+      EXPECT_EQ(url, peers::GatewayDouble::url(kTokenPath));
       // A token request is what obtains the access token, so there is none to bind the proof to.
       EXPECT_FALSE(token);
       nonces.emplace_back(nonce ? std::optional<std::string>(nonce) : std::nullopt);
@@ -141,8 +144,32 @@
     auto reply = post();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, first.status);
-    EXPECT_EQ(server_.requests_to(kTokenPath).size(), 1u) << first.status << " " << first.body;
-  }
+    const auto sent = server_.requests_to(kTokenPath);
+    EXPECT_EQ(sent.size(), 1u) << first.status << " " << first.body;
+    // Most of these answers offer a nonce. A client that remembered it would put it into the proof
+    // of the next case.
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.header("DPoP"), "proof-none") << first.status << " " << first.body;
+    }
+  }
+}
+
+TEST_F(TokenEndpointTest, TheNextPostStartsWithoutANonceAgain) {
+  const std::string tokens = R"({"access_token":"a"})";
+  server_.enqueue("POST", kTokenPath, answer(400, R"({"error":"use_dpop_nonce"})", {{"DPoP-Nonce", "n-1"}}));
+  server_.enqueue("POST", kTokenPath, answer(200, tokens, {{"DPoP-Nonce", "n-2"}}));
+  auto repeated = post();
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->status, 200);
+
+  server_.enqueue("POST", kTokenPath, answer(200, tokens));
+  auto next = post();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->status, 200);
+  // Neither the accepted nonce n-1 nor the newer offer n-2 reaches the third proof.
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "n-1", std::nullopt};
+  EXPECT_EQ(proofs_.nonces, expected);
+  EXPECT_EQ(server_.requests_to(kTokenPath).size(), 3u);
 }
 
 TEST_F(TokenEndpointTest, ProofAndTransportFailures) {
